Regional variants are awkward to maintain in a translation file. A variant such as "Português (Portugal)" has to repeat the texts it shares with "Português (Brasil)", because whatever its own section lacks falls back to the built-in text.

Let a section header name a base language, as in `[Português (Portugal) : Português (Brasil)]`, so that missing texts come from the base, and from the base's own base in turn. An unlisted base, two different bases for one language, or bases that form a circle should raise LocalizerError with the line, leaving the previous languages and texts intact. Headers without a base must load as before.

The parser treats a section header as one opaque name. It strips the brackets, trims the rest into `section`, and stores each text under `sections[section]`. At the end, each listed language gets `sections.value(language)`, which is an exact lookup that returns an empty table when no section has that name. Nothing connects one language's table with another's.

That makes variants expensive. `text()` returns the selected language's text or the `builtIn` argument, so a resource missing from the Portugal section goes straight to the built-in text, even when the Brazil section has a perfectly good one. The only remedy today is to copy the shared lines, and copies drift apart as soon as somebody corrects one of them.

Take a list with 0=Português (Brasil) and 1=Português (Portugal). The Brazil section holds DateEditToday=Hoje and DateEditClear=Limpar, and a section headed `[Português (Portugal) : Português (Brasil)]` holds only DateEditClear=Apagar. Today that last section is stored under the whole header string, which no listed language matches, so it is dropped. Language 1 ends up with an empty table, and both resources give their built-in texts. With a base, language 1 should give Apagar for DateEditClear and Hoje for DateEditToday.

The base belongs in the file, because the relation between two languages is part of the translation data. An automatic fallback to language 0 would need no syntax, but it would change what existing files give: an English section that lacks a text would suddenly show Portuguese instead of the built-in text. A method on `ToolkitLocalizer` would push the knowledge into every caller, and the public class does not need to grow for this.

The header cannot be interpreted while it is being read, because [Languages] may come after the language sections. The loop therefore only records each section with its raw header, its line number and its texts. Once the list is known to be complete and numbered without lacunas, `groupByLanguage` decides what each header means. Recording the section at the header also matters for a variant with no lines of its own: the current map gets an entry only when a text is inserted, so a bare header would leave no trace.

Compatibility decides the order of the checks. A header that matches a listed language as a whole is taken as that language and is never split, so a language whose name contains a colon keeps its section. Only other headers are examined for a colon, and if the part before it is not a listed language, the section is dropped as it is now. The split happens at the first colon, which means that a name containing a colon can serve as a base but cannot itself declare one. I accept that limit and state the splitting rule in a comment.

One class of file does change its outcome. If the part before the colon is listed and the part after it is not, the section is silently ignored today, and it will now raise `LocalizerError` with the header's line. I prefer the error to dropping the section, because a misspelt base would otherwise discard all the variant's texts without a word. A header of that shape has no effect at present, so it is unlikely that a working file contains one.

Repeated sections need care. At present two sections with the same header write into the same hash, so the last text for a name wins. I keep that by walking the recorded sections in file order and inserting into one `LanguageEntry` per language, and the rule then also covers a mixture of `[English]` and `[English : Other]`. Naming the same base twice is harmless. Naming two different bases is ambiguous, so the second header fails rather than quietly replacing the first base.

The entries stay keyed by language name, not by index. The list rejects repeated indexes but not repeated names, so a file may list the same name twice, and today both positions receive the same table. An approach based on the first matching index would leave the second position empty, whereas looking up by name for each listed language preserves the present result.

`collectTexts` then follows the chain from a language to its base and onwards, adding only names that are not yet present. The nearest language therefore wins, and a variant of a variant works without extra rules. An explicitly empty text, written as a name followed by "=" and nothing else, counts as present and is not replaced by the base's text. That matches the current table, where such a line stores an empty string, and it gives a variant a way to blank out a text.

Following a chain needs protection against a loop. Suppose line 1 is [Languages], lines 2 and 3 list A and B, line 4 is `[A : B]` and line 5 is `[B : A]`. Today this loads, and both languages have empty tables. Under the new rules the walk from A reaches B, finds that B's base is A, which it has already visited, and fails naming line 5. A language that names itself is caught by the same test on its first step, so it needs no separate check.

The all-or-nothing behaviour of a load needs attention too. At present `languages_` is assigned first and `texts_` is then built in place, which is safe because nothing fails after the list checks. Resolving bases can fail, so both the language list and the finished tables must be built in locals, and the members change only when the last table exists. Otherwise a circular file would leave new language names beside old or partial texts.

Resolving at load time also keeps lookups as they are. `texts_` still holds one flat hash per language, so selecting a language and fetching a text need no knowledge of bases. The cost is that shared strings appear in several tables, but `QString` shares its data implicitly and a translation file is small. The module loads its file, selects index 1 and activates the localizer, and that sequence needs no change.

A test should load the two Portuguese languages and check Apagar, Hoje and the built-in text for a name that neither section has. It should also cover a chain of three languages, a variant header without any lines, and a [Languages] section placed last. For the failures, it should expect `LocalizerError` for an unlisted base, two different bases, a circle and a self-reference, and then confirm that an earlier successful load still answers with its languages and texts. A listed name containing a colon deserves its own case, since it guards the compatibility rule. The format description in the public header probably deserves a sentence about bases later; until then the comment on `groupByLanguage` states the syntax.

@@ -41,6 +41,73 @@
     const QString where = line > 0 ? QString("%1, linha %2").arg(source).arg(line) : source;
     throw LocalizerError(QString("Arquivo de tradução %1: %2").arg(where, what).toStdString());
 }
+
+// One section of a translation text as it was read, with the line of its header.
+struct TextSection {
+    QString header;
+    int line = 0;
+    QHash<QString, QString> texts;
+};
+
+// What the sections of one language say together. An empty base means that no header names one.
+struct LanguageEntry {
+    QHash<QString, QString> texts;
+    QString base;
+    int baseLine = 0;
+};
+
+// Gathers the sections by language, in file order, so the last text given for a name wins.
+// A header is either a listed language or "Language : Base language", where the base supplies the
+// texts that the language lacks. The first colon separates the two names, but a header that is
+// listed as a whole is never split. Sections of unlisted languages are dropped.
+QHash<QString, LanguageEntry> groupByLanguage(const std::vector<TextSection>& sections,
+                                              const QStringList& languages, const QString& source) {
+    QHash<QString, LanguageEntry> entries;
+    for (const TextSection& section : sections) {
+        QString language = section.header;
+        QString base;
+        if (!languages.contains(language)) {
+            const qsizetype colon = section.header.indexOf(':');
+            if (colon < 0) continue;
+            language = section.header.left(colon).trimmed();
+            if (!languages.contains(language)) continue;
+            base = section.header.mid(colon + 1).trimmed();
+            if (!languages.contains(base))
+                fail(source, section.line, "idioma base \"" + base + "\" fora da lista de idiomas");
+        }
+        LanguageEntry& entry = entries[language];
+        if (!base.isEmpty()) {
+            // Repeating the same base is harmless; two different ones are ambiguous.
+            if (!entry.base.isEmpty() && entry.base != base)
+                fail(source, section.line, "o idioma \"" + language + "\" já tem outro idioma base");
+            entry.base = base;
+            entry.baseLine = section.line;
+        }
+        for (auto it = section.texts.cbegin(); it != section.texts.cend(); ++it)
+            entry.texts.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// The texts of a language, completed from its base, the base's own base and so on. The nearest
+// language wins, and an explicitly empty text counts as given.
+QHash<QString, QString> collectTexts(const QString& language, const QHash<QString, LanguageEntry>& entries,
+                                     const QString& source) {
+    QHash<QString, QString> texts;
+    QStringList visited;
+    QString current = language;
+    while (!current.isEmpty()) {
+        visited.push_back(current);
+        const LanguageEntry entry = entries.value(current);
+        for (auto it = entry.texts.cbegin(); it != entry.texts.cend(); ++it) {
+            if (!texts.contains(it.key())) texts.insert(it.key(), it.value());
+        }
+        // This also catches a language that names itself as its base.
+        if (visited.contains(entry.base)) fail(source, entry.baseLine, "os idiomas base formam um ciclo");
+        current = entry.base;
+    }
+    return texts;
+}
 }  // namespace
 
 void toolkitInitialize() { ++g_initCount; }
@@ -68,7 +135,7 @@
 void ToolkitLocalizer::loadFromText(const QString& text, const QString& sourceName) {
     // A QMap keeps its keys sorted, so values() later comes out in index order.
     QMap<int, QString> listed;                         // index -> language name
-    QHash<QString, QHash<QString, QString>> sections;  // language name -> texts
+    std::vector<TextSection> sections;                 // in file order, headers not yet interpreted
     QString section;
     int lineNumber = 0;
     // Trimming each line also drops the carriage return of CRLF files.
@@ -81,6 +148,8 @@
             // later name=value line fails as lying outside any section.
             if (!line.endsWith(']') || line.size() < 3) fail(sourceName, lineNumber, "seção mal formada");
             section = line.mid(1, line.size() - 2).trimmed();
+            // Recorded even if no text follows, because the header alone may name a base language.
+            sections.push_back({section, lineNumber, {}});
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -89,8 +158,8 @@
         const QString name = line.left(eq).trimmed();
         const QString value = unescape(line.mid(eq + 1).trimmed());
         if (section.isEmpty()) fail(sourceName, lineNumber, "texto fora de qualquer seção");
-        // Only [Languages] is matched case-insensitively. Language sections are later looked up by
-        // exact name.
+        // Only [Languages] is matched case-insensitively. The names in the other headers are later
+        // compared exactly with the listed languages.
         if (section.compare("Languages", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const int index = name.toInt(&ok);
@@ -101,7 +170,8 @@
             listed.insert(index, value);
         } else {
             // A repeated name within a section replaces the earlier text, so the last one wins.
-            sections[section].insert(name, value);
+            // A non-empty section name means that its header has been recorded.
+            sections.back().texts.insert(name, value);
         }
     }
     if (listed.isEmpty()) fail(sourceName, 0, "nenhum idioma na seção [Languages]");
@@ -110,13 +180,17 @@
     if (listed.lastKey() != listed.size() - 1)
         fail(sourceName, 0, "os idiomas devem ser numerados 0, 1, 2, ... sem lacunas");
 
-    // Members change only after the whole text has parsed, so a failing load keeps the previous
-    // languages and texts.
-    languages_ = listed.values();
-    texts_.clear();
-    // A listed language without a section gets an empty table. Sections not in the list are
-    // dropped.
-    for (const QString& language : languages_) texts_.push_back(sections.value(language));
+    // The list may stand anywhere in the text, so the headers are interpreted only now.
+    const QStringList languages = listed.values();
+    const QHash<QString, LanguageEntry> entries = groupByLanguage(sections, languages, sourceName);
+    // A listed language without a section gets an empty table.
+    std::vector<QHash<QString, QString>> texts;
+    for (const QString& language : languages) texts.push_back(collectTexts(language, entries, sourceName));
+
+    // Members change only after the whole text has parsed and the base languages are resolved, so
+    // a failing load keeps the previous languages and texts.
+    languages_ = languages;
+    texts_.swap(texts);
     // Each successful load selects the first language.
     index_ = 0;
 }
